The stage table in the roster code is typed by hand, and nothing checks its rows. A kind listed twice in one stage silently loses the first count, a kind without a slot in the game's roster is accepted, and a forgotten row just becomes an empty stage.

Please make the build fail when a stage has no groups, a kind outside the roster's slots, kinds that are not in strictly ascending order, a count that is not positive, or anything but zero padding after its last group. The current table and its results in play must stay as they are.

The table kStages is constexpr data, and set_stage_roster copies it into the game with one assignment per group: g.roster at the group's kind becomes the group's count. That loop trusts the row completely. It skips a group whose kind is 0 and stores whatever else it finds. The rules a row has to follow exist only as habits and as the short comment that a kind of 0 ends the stage's list.

Stage 46 shows what a slip costs. Its row is {11, 6}, {12, 3}, {17, 2}, {18, 1}. If the 17 were mistyped as 12, the loop would first write 3 to slot 12 and then overwrite it with 2. The roster would hold 6 + 2 + 1 = 9 enemies, while roster_total, which sums the counts, would say 12. Everything would still compile, and the stage would simply be played with the wrong enemies.

Other slips are just as quiet. Game::roster has 21 elements, with index 0 unused, so a kind of 81 typed for 18 has no slot at all. A row left out of the table shifts the later stages down by one, and std::array fills the last place with a value-initialised Roster, which is a stage without enemies. A group written after a {0, 0} group would still be copied, although the comment says that the list has ended there.

Since the whole table is known at compile time, the build is the right place to check it. A check inside set_stage_roster would run at every stage start to inspect data that cannot change, and it would need some answer for a bad row in the middle of a game. A unit test can compare the results, but Roster and kStages live in an unnamed namespace, so a test cannot look at the rows themselves. A static_assert next to the table sees the rows directly and costs nothing at run time.

I put the rules for one row into a constexpr function, well_formed, that makes a single pass and remembers the last kind. Requiring strictly ascending kinds rules out duplicates without a nested loop, and every row of the table already follows that order. The comparison with the last kind also rejects negative kinds, because the remembered value starts at 0. The upper bound, kLastKind, comes from the size of Game::roster and not from a literal 20, so the two cannot drift apart if the roster grows.

A second function, first_malformed_stage, walks stages 0 to kLastStage and returns the first bad one, or -1. I prefer a number to a plain bool because a compiler that prints the operands of a failed comparison then names the stage to look at. For the real stage 46, well_formed accepts 11, 12, 17 and 18 in turn and returns true, as the last kind is 18. For the mistyped row, it reaches the second 12, finds that it is not greater than the last kind, and returns false. The function then returns 46, and the static_assert stops the build.

Short rows need care, because they are the normal case. Padding groups are {0, 0}, so a kind of 0 is fine as long as its count is also 0, and from then on only more padding may follow. A row made only of padding leaves the last kind at 0 and is rejected, which is how an omitted row shows up. Both functions use indexed loops over const arrays, since range-based for over std::array in a constant expression needs C++17 and I do not want this check to raise the language requirement.

Nothing changes at run time: the copy loop keeps its statements and only gains a comment on why it may trust the kind. The tests in rosters_test.cpp already compare roster_total with expected totals per stage, and they should pass untouched. The new rules need no runtime test, because the static_assert is evaluated whenever this code is compiled. What it cannot catch is a plausible but wrong number, such as a count of 3 typed as 2, so the expected totals in the tests remain useful.

@@ -2,7 +2,8 @@
  * Turns a fixed per-stage table of up to four (kind, count) groups, stages 0..46, into the
  * per-kind roster that the enemy spawner reads. set_stage_roster resets the enemy table, stage
  * clock, combo and roster before copying each group's count into the slot for its kind.
- * roster_total sums a stage's counts without touching the game.
+ * roster_total sums a stage's counts without touching the game. The table is checked at compile
+ * time: a malformed row stops the build.
  */
 #include "game/rosters.h"
 
@@ -18,6 +19,10 @@
   int32_t count = 0;
 };
 using Roster = std::array<Group, 4>;
+
+// The highest kind that has a slot in Game::roster, where index 0 is unused.
+constexpr int32_t kLastKind =
+    static_cast<int32_t>(std::tuple_size<decltype(Game::roster)>::value) - 1;
 
 // clang-format off
 constexpr std::array<Roster, kLastStage + 1> kStages{{
@@ -71,6 +76,37 @@
 }};
 // clang-format on
 
+// A row is well formed when it has at least one group, its kinds lie in 1..kLastKind and strictly
+// ascend (so no kind is listed twice), its counts are positive, and only {0, 0} padding follows
+// its last group.
+constexpr bool well_formed(const Roster& row) {
+  int32_t last_kind = 0;
+  bool ended = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Group& group = row[i];
+    if (group.kind == 0) {
+      if (group.count != 0) return false;
+      ended = true;
+    } else {
+      if (ended || group.kind <= last_kind || group.kind > kLastKind) return false;
+      if (group.count <= 0) return false;
+      last_kind = group.kind;
+    }
+  }
+  return last_kind != 0;
+}
+
+// The first stage whose row is not well formed, or -1 when every row is.
+constexpr int32_t first_malformed_stage() {
+  for (int32_t n = 0; n <= kLastStage; ++n)
+    if (!well_formed(kStages[static_cast<size_t>(n)])) return n;
+  return -1;
+}
+
+// A row left out of the table also fails here, because the last stage is then empty.
+static_assert(first_malformed_stage() == -1,
+              "kStages has a row that is empty, out of order, or has a bad kind, count or padding");
+
 }  // namespace
 
 void set_stage_roster(Game& g, int32_t n) {
@@ -87,6 +123,7 @@
   // On this return the enemy table and roster stay empty, but the clock and combo have already
   // been set.
   if (stage > kLastStage) return;
+  // Every row is well_formed, so each kind has a slot and no slot is written twice.
   for (const Group& group : kStages[stage])
     if (group.kind != 0) g.roster[static_cast<size_t>(group.kind)] = group.count;
 }
